The standard display texts of the order field types are matched to their types only by their position in one long list. If an entry is swapped, left out or put in the wrong place, the code still builds, and OptionsToStrings then returns another field's text. Each standard text should be stated together with the field type it belongs to. The build should fail when a type below the maker's own fields is missing or appears twice, or when the two field type counts no longer match the enumeration. The returned texts and their order must stay the same.

OptionsToStrings walks the field type ordinals and, for a contained type below OrderOptionsFeldTypAb900, reads kFeldTypTexte[i] as the language item to show. The table is a std::array<int, OrderOptionsFeldTypAb900> holding nothing but language items and kOhneText markers. The link between a type and its text is therefore only the index, and the comment above the table admits it: the entries must follow the order of the field-type enumeration. Nothing in the code enforces that sentence.

The compiler helps in one direction only. Too many initializers for the std::array are an error, but too few are accepted, and the rest of the array is filled with 0. Zero is not kOhneText, which is -1, so a padded slot does not read as "no text". It reads as language item 0, and OptionsToStrings asks the language object for that item as if it were correct.

A concrete slip shows the damage. Suppose the kOhneText entry for the dominant eye, at index 29, gets lost. Every later entry moves up by one, so ooftProgressionslaenge, ordinal 30, reads gpl6Lng000_boProgressionslaengeFrameFit instead of gpl6Lng000_boProgressionslaenge. ooftBodyheight, the last type below the maker's fields, reads the padded 0 and yields a text although it should yield none. All of this compiles. A plain swap is just as quiet: with the entries for box width and box height exchanged, {ooftBoxBreite} gives the text for the height.

A reader cannot easily spot such a slip either. The table shows only one side of each pair, and the names on the two sides are not always spelled alike: ooftProgressionslaengeFrameFitWert belongs to gpl6Lng000_boProgressionslaengeFrameFit, and ooftDesignPunktFerne to gpl6Lng000_boDesignpunktFerne. Three entries are bare kOhneText markers, and only a trailing comment says which type each one stands for.

So I want each row to name the field type next to its language item. I introduce a small struct, TFeldTypText, with the members feldTyp and text, and make kFeldTypTexte an array of it. The catalogue's enumeration header already pairs values with SF6 codes in this way and searches those tables linearly, so the form is familiar here. The rows keep the present order, because that makes them easy to compare with the enumeration, but the order no longer carries any meaning.

Keying alone would only turn a shifted text into a missing one, so the table also needs a completeness check. FeldTypTexteVollstaendig counts, for each ordinal below OrderOptionsFeldTypAb900, how many rows name it, and demands exactly one. It then compares the size of the table with OrderOptionsFeldTypAb900, which rules out a row for one of the maker's own fields. A static_assert evaluates the function, so a faulty table stops the build. It cannot tell whether the right text stands beside a type, but that mistake is now visible within a single row.

I keep explicit kOhneText rows for ooftDominatesAuge, ooftnvb and ooftBodyheight. I could omit them and treat an absent row as "no text", but then a forgotten type would look the same as an intentional gap, and the check would lose its value. Naming the type in the row also makes the trailing comments on those entries unnecessary.

A switch over the field type is the obvious alternative. It would keep the pairs together, and duplicate cases would be errors, but a missing case gives at most a warning, depending on the build's flags. The maker's fifty own fields would also need a default branch, and that branch would silence even that warning. A checked table gives a hard error and stays plain data.

The counts deserve the same treatment. OrderOptionsFeldTypCount and OrderOptionsFeldTypAb900 are plain numbers, 121 and 71, while the enumeration is what they describe. If someone inserts a type before ooftFeld900 and leaves the numbers alone, ValidFeldTyp and the split in OptionsToStrings are off by one. Two static_asserts beside ValidFeldTyp tie OrderOptionsFeldTypAb900 to ooftFeld900 and OrderOptionsFeldTypCount to ooftFeld949 + 1. Both hold today.

The lookup moves into a helper, FeldTypText, which finds the row with std::ranges::find and returns its text. When there is no row, it returns kOhneText. With the assertion in place, that only happens for the maker's own fields, and OptionsToStrings handles those in its other branch without calling the helper. A linear search over 71 rows is cheap for building a list of display strings, so I see no reason to generate a second array indexed by ordinal.

I leave the text member as int and keep the cast to TnxLanguageItems_Gpl6 at the call. The marker -1 has to fit in the same member as the language items, and the cast then happens only after the comparison with kOhneText, as it does now. Using the enumeration type directly would need a different representation for "no text", and that brings nothing for this purpose.

For valid input the results stay as they are. {ooftBoxBreite, ooftInset} reads indexes 16 and 20 today, which hold gpl6Lng000_boBoxBreite and gpl6Lng000_boInset. With the keyed table, the same two items come from the rows that name those types, again in ordinal order because the loop does not change. {ooftDominatesAuge} gives an empty list before and after. The catalogue tests already pass a mixed set of ordinary and maker's fields to OptionsToStrings, and that expectation must still hold.

The comments that describe the positional rule have to change with it: the one above kOhneText, which says "by ordinal", and the one that ties the entries to the enumeration order. The description at the top of the file gets a sentence about the checked table. std::size and std::end belong to <iterator>, so I include that header directly. Two short pairs may share a row, and clang-format is switched off around the table so that this layout survives.

The completeness rules need no runtime test, since the build itself enforces them. What a test can usefully pin down is the pairing, because the assertion cannot judge it. Good candidates are a type just after a gap, such as ooftProgressionslaenge, the last type with a text, ooftBeleuchtungsstaerke, and a set of the three types without a text, which must give an empty list. No signature changes, so callers notice nothing.

@@ -4,13 +4,19 @@
  * and OptionsVerwendet combine the sets. Value ranges live in a list of entries that the setters
  * create on demand and the getters read with zero defaults. The maker's names are indexed by field
  * type and a number from 1 to 10, with separate titles for field types from
- * OrderOptionsFeldTypAb900 on. OptionsToStrings turns a set into display texts.
+ * OrderOptionsFeldTypAb900 on. OptionsToStrings turns a set into display texts. The standard texts
+ * stand in a table that names the field type beside each text and is checked at compile time.
  */
 #include "catalogue/orderoptions.h"
 
 #include "base/languages.h"
 
 #include <algorithm>
+#include <iterator>
+
+// The two counts are plain numbers, so they are tied to the enumeration here.
+static_assert(OrderOptionsFeldTypAb900 == ooftFeld900);
+static_assert(OrderOptionsFeldTypCount == ooftFeld949 + 1);
 
 static bool ValidFeldTyp(int aFeldTyp)
 {
@@ -258,84 +264,87 @@
     return Lookup123(fHerstellerbezeichnungLang, aFeldTyp, aNr, aStepwise);
 }
 
-// The standard display text of the field types below the maker's own fields, by ordinal;
-// -1 where the language objects have no text.
+// Stands in the table below for a field type for which the language objects have no text.
 static constexpr int kOhneText = -1;
-// OptionsToStrings reads the entry at a field type's ordinal, so the entries must follow the order
-// of the field-type enumeration. A kOhneText entry makes its type yield no text.
-static constexpr std::array<int, OrderOptionsFeldTypAb900> kFeldTypTexte = {
-    gpl6Lng000_boNichtgefuellt,
-    gpl6Lng000_boHSAKorrektur,
-    gpl6Lng000_boHSARefraktion,
-    gpl6Lng000_boNormalPD,
-    gpl6Lng000_boEinschleifPD,
-    gpl6Lng000_boEinzelPD,
-    gpl6Lng000_boZylinderAchse,
-    gpl6Lng000_boRefraktionFerne,
-    gpl6Lng000_boRefraktionNaehe,
-    gpl6Lng000_boFassungsvorneigungGradmm,
-    gpl6Lng000_boFassungsvorneigungGrad,
-    gpl6Lng000_boFassungsvorneigungmm,
-    gpl6Lng000_boFassungsscheibenwinkel,
-    gpl6Lng000_boBasiskurveWert,
-    gpl6Lng000_boBasiskurveFlachSteil,
-    gpl6Lng000_boBasiskurveMusterscheibe,
-    gpl6Lng000_boBoxBreite,
-    gpl6Lng000_boBoxHoehe,
-    gpl6Lng000_boAZG,
-    gpl6Lng000_boEinschleifhoehe,
-    gpl6Lng000_boInset,
-    gpl6Lng000_boKopfneigung,
-    gpl6Lng000_boKopfneigungGeringMittelStark,
-    gpl6Lng000_boKopfdrehwinkel,
-    gpl6Lng000_boAugendrehpunktAbstandBStrich,
-    gpl6Lng000_boAugendrehpunktAbstandZStrich,
-    gpl6Lng000_boVornameKunde,
-    gpl6Lng000_boNachnameKunde,
-    gpl6Lng000_boPraeferenz,
-    kOhneText /* dominant eye */,
-    gpl6Lng000_boProgressionslaenge,
-    gpl6Lng000_boProgressionslaengeFrameFit,
-    gpl6Lng000_boProgressionslaengeNahFernpunkte,
-    gpl6Lng000_boProgressionslaengeCCodeWert,
-    gpl6Lng000_boHeadEyeMoverQuotient,
-    gpl6Lng000_boStabilitaetsKoeffizient,
-    gpl6Lng000_boAdditionsmessverfahren,
-    gpl6Lng000_boGrobForm,
-    gpl6Lng000_boFeinForm,
-    gpl6Lng000_boFormNrDatenbank,
-    gpl6Lng000_boRanddicke,
-    gpl6Lng000_boMittendicke,
-    gpl6Lng000_boDickeAmBohrloch,
-    gpl6Lng000_boDesignTyp,
-    gpl6Lng000_boBrandingposition,
-    gpl6Lng000_boBranding,
-    gpl6Lng000_boGravurtext,
-    gpl6Lng000_boGravurBitmap,
-    gpl6Lng000_boGravurposition,
-    gpl6Lng000_boRefraktionsabstandNaehe,
-    gpl6Lng000_boRefraktionsabstandFerne,
-    gpl6Lng000_boHorizontaleDezentration,
-    gpl6Lng000_boBerechnungsartProgressionslaenge,
-    gpl6Lng000_boHauptsehentfernungNaehe,
-    gpl6Lng000_boDesignwert,
-    gpl6Lng000_boDesignpunktFerne,
-    gpl6Lng000_boDesignpunktNaehe,
-    gpl6Lng000_boDesignpunktMitte,
-    gpl6Lng000_boArbeitsentfernungHauptsehentfernungMitte,
-    gpl6Lng000_boArbeitsentfernungHauptsehentfernungRaum,
-    gpl6Lng000_boDesignzahlRaum,
-    gpl6Lng000_boDesignzahlMitte,
-    gpl6Lng000_boDesignzahlNaehe,
-    gpl6Lng000_boWellenfrontoptimierung,
-    gpl6Lng000_boHaendigkeit,
-    gpl6Lng000_boThinningPrismAutoType,
-    gpl6Lng000_boThinningPrismValue,
-    gpl6Lng000_boPupillendurchmesser,
-    gpl6Lng000_boBeleuchtungsstaerke,
-    kOhneText /* nvb */,
-    kOhneText /* body height */,
+struct TFeldTypText
+{
+    Tgpl6OrderOptionsFeldTyp feldTyp;
+    int text;
 };
+// The standard display text of each field type below the maker's own fields. The order of the pairs
+// does not matter. A kOhneText entry makes its type yield no text.
+// clang-format off
+static constexpr TFeldTypText kFeldTypTexte[] = {
+    {ooftNichtgefuellt, gpl6Lng000_boNichtgefuellt}, {ooftHSAKorrektur, gpl6Lng000_boHSAKorrektur},
+    {ooftHSARefraktion, gpl6Lng000_boHSARefraktion}, {ooftNormalPD, gpl6Lng000_boNormalPD},
+    {ooftEinschleifPD, gpl6Lng000_boEinschleifPD}, {ooftEinzelPD, gpl6Lng000_boEinzelPD},
+    {ooftZylinderAchse, gpl6Lng000_boZylinderAchse},
+    {ooftRefraktionFerne, gpl6Lng000_boRefraktionFerne}, {ooftRefraktionNaehe, gpl6Lng000_boRefraktionNaehe},
+    {ooftFassungsvorneigungGradmm, gpl6Lng000_boFassungsvorneigungGradmm},
+    {ooftFassungsvorneigungGrad, gpl6Lng000_boFassungsvorneigungGrad},
+    {ooftFassungsvorneigungmm, gpl6Lng000_boFassungsvorneigungmm},
+    {ooftFassungsscheibenwinkel, gpl6Lng000_boFassungsscheibenwinkel},
+    {ooftBasiskurveWert, gpl6Lng000_boBasiskurveWert}, {ooftBasiskurveFlachSteil, gpl6Lng000_boBasiskurveFlachSteil},
+    {ooftBasiskurveMusterscheibe, gpl6Lng000_boBasiskurveMusterscheibe},
+    {ooftBoxBreite, gpl6Lng000_boBoxBreite}, {ooftBoxHoehe, gpl6Lng000_boBoxHoehe},
+    {ooftAZG, gpl6Lng000_boAZG}, {ooftEinschleifhoehe, gpl6Lng000_boEinschleifhoehe},
+    {ooftInset, gpl6Lng000_boInset}, {ooftKopfneigung, gpl6Lng000_boKopfneigung},
+    {ooftKopfneigungGeringMittelStark, gpl6Lng000_boKopfneigungGeringMittelStark},
+    {ooftKopfdrehwinkel, gpl6Lng000_boKopfdrehwinkel},
+    {ooftAugendrehpunktAbstandBStrich, gpl6Lng000_boAugendrehpunktAbstandBStrich},
+    {ooftAugendrehpunktAbstandZStrich, gpl6Lng000_boAugendrehpunktAbstandZStrich},
+    {ooftVornameKunde, gpl6Lng000_boVornameKunde}, {ooftNachnameKunde, gpl6Lng000_boNachnameKunde},
+    {ooftPraeferenz, gpl6Lng000_boPraeferenz}, {ooftDominatesAuge, kOhneText},
+    {ooftProgressionslaenge, gpl6Lng000_boProgressionslaenge},
+    {ooftProgressionslaengeFrameFitWert, gpl6Lng000_boProgressionslaengeFrameFit},
+    {ooftProgressionslaengeNahFernpunkte, gpl6Lng000_boProgressionslaengeNahFernpunkte},
+    {ooftProgressionslaengeCCodeWert, gpl6Lng000_boProgressionslaengeCCodeWert},
+    {ooftHeadEyeMoverQuotient, gpl6Lng000_boHeadEyeMoverQuotient},
+    {ooftStabilitaetsKoeffizient, gpl6Lng000_boStabilitaetsKoeffizient},
+    {ooftAdditionsmessverfahren, gpl6Lng000_boAdditionsmessverfahren},
+    {ooftGrobForm, gpl6Lng000_boGrobForm}, {ooftFeinForm, gpl6Lng000_boFeinForm},
+    {ooftFormNrDatenbank, gpl6Lng000_boFormNrDatenbank}, {ooftRanddicke, gpl6Lng000_boRanddicke},
+    {ooftMittendicke, gpl6Lng000_boMittendicke}, {ooftDickeAmBohrloch, gpl6Lng000_boDickeAmBohrloch},
+    {ooftDesignTyp, gpl6Lng000_boDesignTyp},
+    {ooftBrandingPosition, gpl6Lng000_boBrandingposition}, {ooftBranding, gpl6Lng000_boBranding},
+    {ooftGravurtext, gpl6Lng000_boGravurtext}, {ooftGravurBitmap, gpl6Lng000_boGravurBitmap},
+    {ooftGravurposition, gpl6Lng000_boGravurposition},
+    {ooftRefraktionsabstandNaehe, gpl6Lng000_boRefraktionsabstandNaehe},
+    {ooftRefraktionsabstandFerne, gpl6Lng000_boRefraktionsabstandFerne},
+    {ooftHorizontaleDezentration, gpl6Lng000_boHorizontaleDezentration},
+    {ooftBerechnungsartProgressionslaenge, gpl6Lng000_boBerechnungsartProgressionslaenge},
+    {ooftHauptsehentfernungNaehe, gpl6Lng000_boHauptsehentfernungNaehe},
+    {ooftDesignwert, gpl6Lng000_boDesignwert}, {ooftDesignPunktFerne, gpl6Lng000_boDesignpunktFerne},
+    {ooftDesignPunktNaehe, gpl6Lng000_boDesignpunktNaehe}, {ooftDesignPunktMitte, gpl6Lng000_boDesignpunktMitte},
+    {ooftArbeitsentfernungHauptsehentfernungMitte, gpl6Lng000_boArbeitsentfernungHauptsehentfernungMitte},
+    {ooftArbeitsentfernungHauptsehentfernungRaum, gpl6Lng000_boArbeitsentfernungHauptsehentfernungRaum},
+    {ooftDesignzahlRaum, gpl6Lng000_boDesignzahlRaum}, {ooftDesignzahlMitte, gpl6Lng000_boDesignzahlMitte},
+    {ooftDesignzahlNaehe, gpl6Lng000_boDesignzahlNaehe},
+    {ooftWellenfrontoptimierung, gpl6Lng000_boWellenfrontoptimierung}, {ooftHaendigkeit, gpl6Lng000_boHaendigkeit},
+    {ooftThinningPrismAutoType, gpl6Lng000_boThinningPrismAutoType},
+    {ooftThinningPrismValue, gpl6Lng000_boThinningPrismValue},
+    {ooftPupillendurchmesser, gpl6Lng000_boPupillendurchmesser},
+    {ooftBeleuchtungsstaerke, gpl6Lng000_boBeleuchtungsstaerke},
+    {ooftnvb, kOhneText}, {ooftBodyheight, kOhneText},
+};
+// clang-format on
+
+// True when each field type below the maker's own fields has exactly one entry and no other has one.
+static constexpr bool FeldTypTexteVollstaendig()
+{
+    for (int i = 0; i < OrderOptionsFeldTypAb900; ++i)
+        if (std::ranges::count(kFeldTypTexte, Tgpl6OrderOptionsFeldTyp(i), &TFeldTypText::feldTyp) != 1)
+            return false;
+    return std::size(kFeldTypTexte) == OrderOptionsFeldTypAb900;
+}
+static_assert(FeldTypTexteVollstaendig(), "kFeldTypTexte needs one entry per field type below ooftFeld900");
+
+// The language item of a field type; kOhneText for a type without a standard text.
+static int FeldTypText(Tgpl6OrderOptionsFeldTyp aFeldTyp)
+{
+    const auto it = std::ranges::find(kFeldTypTexte, aFeldTyp, &TFeldTypText::feldTyp);
+    return it != std::end(kFeldTypTexte) ? it->text : kOhneText;
+}
 
 // Texts come in field-type order, at most one per contained type. Types below
 // OrderOptionsFeldTypAb900 use the language text unless marked kOhneText; the others use the
@@ -345,11 +354,12 @@
 {
     QStringList result;
     for (int i = 0; i < OrderOptionsFeldTypCount; ++i) {
-        if (!aOptions.Contains(Tgpl6OrderOptionsFeldTyp(i)))
+        const auto feldTyp = Tgpl6OrderOptionsFeldTyp(i);
+        if (!aOptions.Contains(feldTyp))
             continue;
         if (i < OrderOptionsFeldTypAb900) {
-            if (kFeldTypTexte[i] != kOhneText)
-                result.append(LanguageGpl6().LanguageItemValueFromType(TnxLanguageItems_Gpl6(kFeldTypTexte[i])));
+            if (const int text = FeldTypText(feldTyp); text != kOhneText)
+                result.append(LanguageGpl6().LanguageItemValueFromType(TnxLanguageItems_Gpl6(text)));
         } else if (const QString titel = GetTitelnameAb900(i); !titel.isEmpty()) {
             result.append(titel);
         }
